The network server's rssi and snr readings are only understood when they arrive as JSON numbers. If either arrives as text, such as "-97" or "7.5", the device data silently shows 0, which looks like a real reading. Please accept these two signal readings as decimal text too, as is already done for freq. Text that does not hold a usable value should still give 0.

The constructor fills rssi with toInt() and snr with toDouble(0.0), both called directly on the QJsonValue. Neither function converts a JSON string, so a reading sent as text falls back to zero. The message is still marked valid right afterwards, so the rest of the program has no way to tell this zero from a measured one. That is worse for signal readings than for most fields, because 0 is a plausible snr and suggests a remarkably strong rssi.

The line for freq already goes through unsignedFromNumberOrString, so taking a number in either form is an established habit here. I cannot reuse that helper, because it returns an unsigned integer, while rssi is normally negative and snr can be both negative and fractional. I therefore want two small siblings in the same anonymous namespace, one giving a qint16 and one giving a double. A single helper returning double would also be possible, but rssi would then need its own rounding and range rules at the call site. The dr line keeps its plain toInt(), since this concerns the two signal readings.

With rssi "-97" and snr "7.5" as strings, the present lines give 0 and 0.0. The new ones give -97 and 7.5. With the JSON numbers -97 and 7.5, both versions give -97 and 7.5, because for anything that is not a string the helpers make the same toInt() and toDouble(0.0) calls as before. A missing key or a null therefore also still ends in zero.

The text cases need some care. For rssi I use toShort() with base 10, which returns 0 when the text is not an integer or does not fit in 16 bits, so "40000" becomes 0 instead of wrapping to a negative value. A JSON number of that size is still narrowed by the cast, as it is today. Text such as "-97.5" also gives 0 for rssi, which matches what toInt() does with the number -97.5. For snr, QString::toDouble() accepts "nan" and "inf" as well as ordinary decimals. JSON numbers cannot express those values, and a NaN would quietly spoil any later comparison or average, so a result that is not finite becomes 0.0. That check needs the standard cmath header.

A test should pin both readings as strings, including a negative snr such as "-12.5", and the same values as numbers, to show that the two forms agree. It should also cover text that is no number, "40000" for rssi, and "nan" and "inf" for snr, all of which should give zero while the message stays valid. The types of the rssi and snr members do not change, so code that reads them should need no adjustment.

@@ -5,9 +5,29 @@
 #include <QDebug>
 #include <QJsonValue>
 #include <QStringList>
+#include <cmath>
 #include <limits>
 
 namespace {
+// A JSON number with an integral value, or a string holding a decimal integer, as a signed
+// 16-bit integer; anything else, and a string outside the 16-bit range, gives 0.
+qint16 signedFromNumberOrString(const QJsonValue& value)
+{
+    if (value.isString())
+        return value.toString().toShort(nullptr, 10);
+    return static_cast<qint16>(value.toInt());
+}
+
+// A JSON number, or a string holding a decimal number, as a double; anything else gives 0.
+double realFromNumberOrString(const QJsonValue& value)
+{
+    if (!value.isString())
+        return value.toDouble(0.0);
+    // QString::toDouble() also reads "nan" and "inf", which a JSON number cannot be.
+    const double number = value.toString().toDouble();
+    return std::isfinite(number) ? number : 0.0;
+}
+
 // A JSON number, or a string of decimal digits, as an unsigned integer; anything else,
 // negative numbers and values above quint64 give 0.
 quint64 unsignedFromNumberOrString(const QJsonValue& value)
@@ -59,8 +79,9 @@
     data = QByteArray::fromHex(object.value(API_JSON_KEY_DATA).toString().toLatin1());
     freq = static_cast<quint32>(unsignedFromNumberOrString(object.value(API_JSON_KEY_FREQ)));
     dr = static_cast<quint16>(object.value(API_JSON_KEY_DR).toInt());
-    rssi = static_cast<qint16>(object.value(API_JSON_KEY_RSSI).toInt());
-    snr = object.value(API_JSON_KEY_SNR).toDouble(0.0);
+    // The signal readings may be negative, and snr may have a fraction.
+    rssi = signedFromNumberOrString(object.value(API_JSON_KEY_RSSI));
+    snr = realFromNumberOrString(object.value(API_JSON_KEY_SNR));
     valid = true;
 }
 } // namespace API
